When a screen's art is prepared in the background, art that is hidden for now can be drawn ahead of art the screen shows at once, so a frame that comes early may wait for pictures it needs. Please have prepareArtInBackground favour what is shown: within a graphic, shown art is drawn before hidden art, and graphics with something shown are handed out before graphics with nothing shown. An object counts as hidden if it, or a parent beneath the given root, is invisible or fully transparent. The root itself counts as shown, since it may be prepared while still hidden. The same art is still prepared, with one future per graphic, though the futures' order may differ.

prepareArtInBackground walks the tree under root, collects one ArtRequest per clip or clip part, and groups the requests by graphic in a std::map keyed by std::shared_ptr<SvgGraphic>. It then submits one task per map entry. Nothing in the walk looks at visible() or alpha(), so a request does not record whether the screen shows that art now. Two orders follow from this, and neither one relates to what the first frame needs.

The first is the order of the graphics. The map sorts by pointer, so tasks go to WorkerPool::background() in order of address. Suppose graphic A has the lower address and only a hidden clip, while graphic B has a visible one. Today A is submitted first and B second. With shown art favoured, B goes first and A second. The pool probably takes tasks in the order they are submitted, so on a machine with few workers this decides whether B is ready when an early frame asks for it.

The second is the order inside one graphic. The walk uses todo as a stack, so the last child pushed is visited first. Take a clip with two parts, p0 visible and then p1 hidden. The requests come out as the clip's own art, p1, p0, and the task draws them in that order. The hidden part therefore holds up the shown one. With the new order they become the clip's own art, p0, p1.

The walk is the natural place to find out what is shown, because visibility is inherited. If each todo entry carries a shown flag, a child is shown when its parent is shown, its own visible() is true and its alpha() is above zero. Climbing parent() from every clip would give a similar answer, but it would repeat work the walk has already done. It would also run past root to ancestors that should not count.

The root needs a deliberate choice. The promotion form prepares a single child of the stage, and such a child may well still be hidden when its art is requested. If the root's own visibility counted, everything beneath it would be marked hidden and the order would gain nothing. I therefore start the walk with shown set to true and judge only what lies beneath the root. An object at alpha zero counts as hidden because it has nothing to show at that moment. If it is about to fade in, its art is still prepared, only later.

For the ordering itself I use std::stable_partition, first on each graphic's requests and then on the graphics. After the first pass, the front request tells whether a graphic has anything shown. Reading front() is safe because an entry in the map comes into being only through the push_back in collectArt, so no list is empty. Ties keep the order they had. Leaving the hidden requests out altogether would be simpler, but hidden art is part of what callers ask for, and a look shown a moment later would then be drawn during a frame.

I also considered giving a graphic with both kinds of art two tasks, so that its hidden part could wait behind every other graphic's shown art. One graphic draws for one thread at a time, so two such tasks could block each other. It would also change the number of futures and the number of beginWork calls. Keeping one task per graphic leaves the endWork pairing and the exception path as they are. The price is that a graphic's hidden art can still run before another graphic's shown art when workers are scarce.

A test should pin down that the order changes nothing else. For a tree with visible and hidden clips, there is still one future per graphic with requested art, and after waiting for all of them, a later request for the hidden art at the same scale makes no new picture. A hidden root should still have its art prepared. The drawing order is harder to observe through a threaded pool, so I would not assert it by timing. Callers that wait on every future are unaffected by the order in which the futures come back.

@@ -153,35 +153,62 @@
 struct ArtRequest {
     std::string id;
     double sx, sy;
+    bool shown; // neither hidden nor fully transparent now, nor inside something that is
 };
 
 // The art a clip or clip part draws, at the scale it has on the stage now (turned or mirrored art is drawn per
 // frame and not kept, so it is not asked for).
 void collectArt(const DisplayObject& node, std::map<std::shared_ptr<SvgGraphic>, std::vector<ArtRequest>>& out,
-                const std::shared_ptr<SvgGraphic>& svg, const std::string& id) {
+                const std::shared_ptr<SvgGraphic>& svg, const std::string& id, bool shown) {
     const Matrix m = node.concatenatedMatrix();
     if (!svg || m.b != 0 || m.c != 0 || m.a <= 0 || m.d <= 0) return;
     if (id.empty() && !svg->flatFill().empty() && wholePixels(*svg, m)) return; // filled, never a picture
-    out[svg].push_back({id, m.a, m.d});
+    out[svg].push_back({id, m.a, m.d, shown});
+}
+
+// One graphic's art, drawn by one background task.
+struct GraphicArt {
+    std::shared_ptr<SvgGraphic> svg;
+    std::vector<ArtRequest> requests; // never empty
+};
+
+// The art in the order the background threads get it: in each graphic what is shown before what is hidden, and
+// graphics with something shown before those with nothing shown, so that a frame that comes soon waits less.
+std::vector<GraphicArt> shownFirst(std::map<std::shared_ptr<SvgGraphic>, std::vector<ArtRequest>> wanted) {
+    std::vector<GraphicArt> order;
+    order.reserve(wanted.size());
+    for (auto& [svg, requests] : wanted) {
+        std::stable_partition(requests.begin(), requests.end(), [](const ArtRequest& r) { return r.shown; });
+        order.push_back({svg, std::move(requests)});
+    }
+    std::stable_partition(order.begin(), order.end(),
+                          [](const GraphicArt& art) { return art.requests.front().shown; });
+    return order;
 }
 
 } // namespace
 
 std::vector<std::future<void>> prepareArtInBackground(const DisplayObject& root, Loop* loop) {
     std::map<std::shared_ptr<SvgGraphic>, std::vector<ArtRequest>> wanted;
-    std::vector<const DisplayObject*> todo{&root};
+    struct Visit {
+        const DisplayObject* node;
+        bool shown;
+    };
+    // The root counts as shown even while it is hidden: it is prepared because it will be shown.
+    std::vector<Visit> todo{{&root, true}};
     while (!todo.empty()) {
-        const DisplayObject* node = todo.back();
+        const auto [node, shown] = todo.back();
         todo.pop_back();
         if (const auto* clip = dynamic_cast<const Clip*>(node); clip && clip->look_ > 0)
-            collectArt(*clip, wanted, clip->looks_[static_cast<size_t>(clip->look_ - 1)], "");
+            collectArt(*clip, wanted, clip->looks_[static_cast<size_t>(clip->look_ - 1)], "", shown);
         else if (const auto* part = dynamic_cast<const ClipPart*>(node))
-            collectArt(*part, wanted, part->svg_, part->id_);
+            collectArt(*part, wanted, part->svg_, part->id_, shown);
         if (auto* c = const_cast<DisplayObject*>(node)->asContainer())
-            for (const auto& child : c->children()) todo.push_back(child.get());
+            for (const auto& child : c->children())
+                todo.push_back({child.get(), shown && child->visible() && child->alpha() > 0});
     }
     std::vector<std::future<void>> done;
-    for (auto& [svg, requests] : wanted) {
+    for (auto& [svg, requests] : shownFirst(std::move(wanted))) {
         auto task = std::make_shared<std::packaged_task<void()>>([svg = svg, requests = std::move(requests), loop] {
             double ox = 0, oy = 0;
             try {
